The API layout checks compare struct members and types, but they do not notice a change in the constants used with those tables. If the type string of asynInt32, asynUInt32Digital, asynFloat64, asynOctet, an array interface, one of their Bases, asynDrvUser or asynOption is altered, everything still compiles. The same happens if interruptReason is reordered or an ASYN_EOM bit changes value. Drivers that are already built keep the old strings and numbers, so such a change breaks them silently. Compilation should fail instead, with a message that names the constant. The current definitions must keep passing.

The present checks do one thing well: API_CHECK_TYPE and API_CHECK_LAYOUT pin down the types of callbacks and the members of structs. Each family ends with the layout of its Base table, and there the checking stops. Everything they assert is about types, offsets and sizes. A constant that a driver passes through one of these tables is none of those, so the checks have no opinion about it.

The first group of such constants is the type strings. A client finds an interface by handing findInterface a string such as asynInt32Type, and a driver registers its table under the same string. Both sides get the text from a macro, so it is compiled into each driver. If the macro's text changes, a driver built earlier keeps the old one and the two sides no longer match, although every struct still has exactly its documented layout.

The second group is numeric. The enumerators of interruptReason have no explicit values, so their numbers follow from their order, and the ASYN_EOM bits reach the caller through a plain int. A type check compares interruptReason with itself, so it succeeds whatever the order of the enumerators is. An int says even less about which bit means that an end-of-string was seen.

Two examples show the gap. Suppose asynInt32Type becomes "asynInteger32". Under the present lines the Int32 family still compiles, because its type and layout checks never look at that macro. With the new check, sameText compares "asynInteger32" with "asynInt32", stops at 'e' against '3' and returns false, so compilation fails with a message naming asynInt32Type. Now suppose interruptOnOneToZero is moved to the front of the enum. Today that passes too. Afterwards interruptOnZeroToOne is 1 where 0 is expected, and CHECK_VALUE fails on that name.

Strings have to be compared during compilation, since compiling is the whole test. Comparing two literals with == would compare addresses, which says nothing reliable about their text, and strcmp is not guaranteed to be usable in a constant expression. I therefore need a small constexpr function. A loop in its body needs C++14, but apiLayout.h already has a constexpr function with a loop, so this asks nothing new of the compiler.

The edge case in that function is a string that is a prefix of the other. For "asynInt32" against "asynInt32Base", the loop advances over nine equal characters and stops at the terminating null of the first string. The return statement then compares that null with 'B' and gives false. If the second string is the shorter one, the characters differ at its null and the loop stops there, so neither string is read past its end. Two equal strings stop together at their nulls and give true. This matters here because the name of each Base does begin with the name of its interface.

The expected text comes from the name given at the point of use, not from the header's macro. CHECK_TYPE_NAME pastes that name into asyn...Type to obtain the actual string, and separately turns the same name into a literal for the expected one. Int32 therefore expects "asynInt32", and a changed definition cannot change the expectation along with it. CHECK_TYPE_NAMES covers an interface together with its Base. asynDrvUser and asynOption have no Base type string, so they use the single form.

I considered putting all the constants into one block at the end. It would be shorter to look at, but each family is already checked as a unit, and a person who changes one interface should find its checks together. The array interfaces settle the matter: one more line in CHECK_ARRAY_INTERFACE covers all five of them, because Name is already the part of the identifier that varies. A static_assert is valid inside the namespace which that macro opens, so nothing else there has to move.

For the numbers I write the expected values as literals: 0, 1 and 2 for interruptReason, and 0x0001, 0x0002 and 0x0004 for the end-of-message bits. These are the values the headers give today, so the checks hold as things stand. Checking only that the bits differ would be weaker, since two of them could be swapped unnoticed. Adding a new enumerator at the end of interruptReason stays possible, as it leaves the existing three numbers alone.

The existing type and layout checks stay as they are, and no running code is affected. The opening comments describe the scope of the checks and the order within a family, so they have to mention the constants as well. There is no separate test to write, because these assertions are the test. What they should pin down is that each covered constant is compared on its own and that a failure names it, which is why each message is built from the constant's identifier.

@@ -2,14 +2,40 @@
  *
  * The interface tables, their interrupt structs and callback types, the Base
  * tables and asynStandardInterfaces, member by member as asyn defines them.
+ * Also the constants used with the tables: the interface type strings, the
+ * interruptReason values and the ASYN_EOM bits.
  * Compiling this file is the check.
  */
 #include <asynStandardInterfaces.h>
 
 #include "apiLayout.h"
 
+/* Compares the text of two strings at compile time; == would compare their addresses */
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Drivers compile the type strings and the numeric constants into themselves, so a changed one
+// breaks drivers already built even when every struct keeps its layout. The expected string is made
+// from the name given here and not from the header's macro: Int32 expects asynInt32Type to be
+// "asynInt32". CHECK_TYPE_NAMES checks an interface and its Base.
+#define CHECK_TYPE_NAME(Interface) \
+    static_assert(sameText(asyn##Interface##Type, "asyn" #Interface), \
+                  "asyn" #Interface "Type has its documented text");
+#define CHECK_TYPE_NAMES(Interface) \
+    CHECK_TYPE_NAME(Interface) \
+    CHECK_TYPE_NAME(Interface##Base)
+#define CHECK_VALUE(constant, value) \
+    static_assert((constant) == (value), #constant " has its documented value");
+
 // Checks asyn's interface tables against lists written out by hand, one family at a time: callback
-// type, interrupt struct, interface table, then Base table. Lists are macros over a struct name S
+// type, interrupt struct, interface table, Base table, then the constants used with them.
+// Lists are macros over a struct name S
 // and a member macro F, and shared pieces such as this tail are expanded inside them with the same
 // S and F. The array lists name Element and Callback, which are looked up only where the list is
 // expanded; CHECK_ARRAY_INTERFACE therefore opens a namespace per interface and defines both there
@@ -54,6 +80,7 @@
 API_CHECK_LAYOUT(asynInt32Interrupt, INT32_INTERRUPT)
 API_CHECK_LAYOUT(asynInt32, INT32)
 API_CHECK_LAYOUT(asynInt32Base, BASE)
+CHECK_TYPE_NAMES(Int32)
 
 #define UINT32_DIGITAL_INTERRUPT(S, F) \
     F(S, mask, epicsUInt32) \
@@ -74,6 +101,11 @@
 API_CHECK_LAYOUT(asynUInt32DigitalInterrupt, UINT32_DIGITAL_INTERRUPT)
 API_CHECK_LAYOUT(asynUInt32Digital, UINT32_DIGITAL)
 API_CHECK_LAYOUT(asynUInt32DigitalBase, BASE)
+CHECK_TYPE_NAMES(UInt32Digital)
+// The table mentions interruptReason only by name, so reordering the enum would still match it.
+CHECK_VALUE(interruptOnZeroToOne, 0)
+CHECK_VALUE(interruptOnOneToZero, 1)
+CHECK_VALUE(interruptOnBoth, 2)
 
 #define FLOAT64_INTERRUPT(S, F) \
     F(S, pasynUser, asynUser *) \
@@ -88,6 +120,7 @@
 API_CHECK_LAYOUT(asynFloat64Interrupt, FLOAT64_INTERRUPT)
 API_CHECK_LAYOUT(asynFloat64, FLOAT64)
 API_CHECK_LAYOUT(asynFloat64Base, BASE)
+CHECK_TYPE_NAMES(Float64)
 
 /* The array family: one element type per interface */
 #define ARRAY_INTERRUPT(S, F) \
@@ -107,6 +140,7 @@
         API_CHECK_LAYOUT(asyn##Name##Interrupt, ARRAY_INTERRUPT) \
         API_CHECK_LAYOUT(asyn##Name, ARRAY) \
         API_CHECK_LAYOUT(asyn##Name##Base, BASE) \
+        CHECK_TYPE_NAMES(Name) \
     }
 CHECK_ARRAY_INTERFACE(Int8Array, epicsInt8)
 CHECK_ARRAY_INTERFACE(Int16Array, epicsInt16)
@@ -135,6 +169,11 @@
 API_CHECK_LAYOUT(asynOctetInterrupt, OCTET_INTERRUPT)
 API_CHECK_LAYOUT(asynOctet, OCTET)
 API_CHECK_LAYOUT(asynOctetBase, OCTET_BASE)
+CHECK_TYPE_NAMES(Octet)
+// The eomReason bits travel as a plain int, which says nothing about their meaning.
+CHECK_VALUE(ASYN_EOM_CNT, 0x0001)
+CHECK_VALUE(ASYN_EOM_EOS, 0x0002)
+CHECK_VALUE(ASYN_EOM_END, 0x0004)
 
 #define DRV_USER(S, F) \
     F(S, create, asynStatus (*)(void *, asynUser *, const char *, const char **, size_t *)) \
@@ -146,6 +185,10 @@
     F(S, setOption, asynStatus (*)(void *, asynUser *, const char *, const char *)) \
     F(S, getOption, asynStatus (*)(void *, asynUser *, const char *, char *, int))
 API_CHECK_LAYOUT(asynOption, OPTION)
+
+/* These two interfaces have no Base, so only their own type strings are checked */
+CHECK_TYPE_NAME(DrvUser)
+CHECK_TYPE_NAME(Option)
 
 #define INTERRUPTING(S, F, group) \
     F(S, group, asynInterface) \
